The terminal choice tests judge the terminfo search almost entirely by which entry it ends with. Where /usr/share/terminfo/2/2621 is not installed, the test for an empty entry in TERMINFO_DIRS is skipped, so that rule goes unchecked. The names "." and ".." give no terminal whether or not they are refused, because they lead to directories. Please have the tests also check the directories searched, the two places an entry may lie in, and the refusal of unsafe names directly, independently of what the machine has installed, so that a mistake in the search order shows everywhere.

The tests here look at the search from its far end. They set up a directory tree, call `chosen`, and compare a single letter or "none". That is a good check of the whole path, but "none" is a weak answer, because several different causes produce it. The letter, in turn, says which copy won, and says nothing about the places that were considered and held no entry.

The clearest gap is `AnEmptyEntryInTerminfoDirsIsTheSharedDirectory`. It needs the real file /usr/share/terminfo/2/2621 and calls `GTEST_SKIP` when that file is absent. A small container image may well lack it, and there the rule that an empty entry means /usr/share/terminfo has no check in this test. I do not want to install anything into a system directory from a test, so the rule has to be checked at a level that does not open files.

The program already offers that level. `terminfo_search.h` declares `terminfo_directories`, documented as the list of directories in order before checking which exist, and `terminfo_entry_paths`, documented as the two places for a name inside one directory. Both return plain lists of paths, so a test can compare them against exact expectations without a fixture entry. The alternative is to build more trees and read more letters, but that cannot reach /usr/share/terminfo and would leave the skip as it is.

For the empty entry I want the positions as well as the presence. With TERMINFO_DIRS set to "", the list should be just /usr/share/terminfo. With the value `path("one") + "::" + path("two")`, it should be the first directory, then /usr/share/terminfo, then the second. Today, on a machine without the 2621 entry, neither input gets past the skip in that test. With the direct comparison, both give a full list that either matches or fails, and a leading or trailing colon is covered in the same table. The existing test stays, since it still proves that a real shared entry is found where there is one.

The home directory and the system directories need a little more care. I do not want to write the system list into the test, because the header only calls it the system directories, and the exact paths are the implementation's business. Instead I take the list for an empty environment as the baseline and require that it is not empty. Setting HOME must then put `.terminfo` under that home in front of the baseline, and setting TERMINFO must put its directory in front of both. When TERMINFO_DIRS is set, the list must be TERMINFO followed by the two named directories, with neither the home nor the system directories left in it.

The places inside a directory deserve the same treatment. The present checks show that an entry under "r" beats one under "72", and that "72" alone is enough. For "zed" in "/db", the direct expectation is "/db/z/zed" followed by "/db/7a/zed", and an extra or reordered place would fail. I also want a name whose first byte is beyond ASCII. On a platform where `char` is signed, a careless conversion to hexadecimal would turn the byte c3 into "ffffffc3", while the documented rule asks for two digits, so the expected directory is "c3". Both expectations follow from the header's description, so I expect them to hold for the program as it stands.

The unsafe names have a subtler weakness. For "." and "..", the path built from the name leads to a directory, and a directory is not a readable entry. `chosen` therefore returns "none" for ".." even if the name check lets it through. Asking `is_safe_terminal_name` directly gives false for a refusal and true for a mistake, which separates the two cases. The lines just below already call that function for names that must be accepted, so the refused names fit naturally beside them, and I add "/x" and "x/" to cover a slash at either end.

I leave the empty name out of that direct list. The header describes unsafe names as those containing '/', or "." or "..", and it does not say what the function returns for an empty string. An expectation there would be a guess about a detail that is not promised.

Comparing vectors of `std::filesystem::path` in `EXPECT_EQ` is possible, but a path is itself a range of paths, and how well a failure prints then depends on the GoogleTest version. Turning each path into a string first keeps failure messages readable and lets the expectations be ordinary string lists. Two small helpers next to `chosen` do this, one for any list of paths and one for the directories that a set of settings yields.

Nothing outside the tests has to change. The added expectations on the directories searched use `fake_environment`, so neither the developer's own TERMINFO nor HOME can influence them. None of the directories in the compared lists has to exist, which is the property that lets these checks run on any machine where the suite itself runs.

@@ -33,6 +33,20 @@
     }
     std::string sequence = colors->foreground(0);
     return sequence.empty() ? "no colour" : sequence.substr(0, 1);
+}
+
+// The paths as text, which a failed comparison prints readably.
+std::vector<std::string> texts(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> result;
+    for (const auto& path : paths) {
+        result.push_back(path.string());
+    }
+    return result;
+}
+
+// The directories to search under `settings`, whether they exist or not.
+std::vector<std::string> directories(const std::map<std::string, std::string>& settings) {
+    return texts(terminfo_directories(fake_environment(settings)));
 }
 
 class TerminalChoice : public testing::Test {
@@ -86,12 +100,35 @@
     EXPECT_EQ(chosen({{"TERMINFO", path("terminfo")}}), "none") << "TERM unset";
 }
 
+// None of these directories exists: the list is made before that is checked.
+TEST_F(TerminalChoice, ListsHomeAndTheSystemDirectoriesUnlessTerminfoDirsIsSet) {
+    const std::vector<std::string> system_directories = directories({});
+    EXPECT_FALSE(system_directories.empty());
+
+    std::vector<std::string> expected{path("home") + "/.terminfo"};
+    expected.insert(expected.end(), system_directories.begin(), system_directories.end());
+    EXPECT_EQ(directories({{"HOME", path("home")}}), expected);
+    expected.insert(expected.begin(), path("terminfo"));
+    EXPECT_EQ(directories({{"TERMINFO", path("terminfo")}, {"HOME", path("home")}}), expected);
+
+    expected = {path("terminfo"), path("dirs1"), path("dirs2")};
+    EXPECT_EQ(directories({{"TERMINFO", path("terminfo")},
+                           {"TERMINFO_DIRS", path("dirs1") + ":" + path("dirs2")},
+                           {"HOME", path("home")}}),
+              expected);
+}
+
 TEST_F(TerminalChoice, LooksUnderTheFirstLetterThenItsHexadecimalCode) {
     install("a", "both", "r");
     install("b", "both", "72");
     install("c", "hex", "72");
     EXPECT_EQ(chosen({{"TERM", kName}, {"TERMINFO", path("both")}}), "a");
     EXPECT_EQ(chosen({{"TERM", kName}, {"TERMINFO", path("hex")}}), "c");
+    // These two places and no others; a first byte beyond ASCII is two digits as well.
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(texts(terminfo_entry_paths("/db", "zed")), (Places{"/db/z/zed", "/db/7a/zed"}));
+    EXPECT_EQ(texts(terminfo_entry_paths("/db", "\xc3\xa9t")),
+              (Places{"/db/\xc3/\xc3\xa9t", "/db/c3/\xc3\xa9t"}));
     // The code is lower case: "z" is 7a, not 7A.
     install_fixture("runner-tag-a", path("upper"), "7A", "zed");
     EXPECT_EQ(chosen({{"TERM", "zed"}, {"TERMINFO", path("upper")}}), "none");
@@ -147,8 +184,31 @@
                   "none")
             << '"' << name << '"';
     }
+    // "." and ".." lead to directories, which give no terminal even when they are looked up, so
+    // the refusal is checked by itself too.
+    for (const char* name : {"sub/name", "./x", "../r/escaped", "/x", "x/", "..", "."}) {
+        EXPECT_FALSE(is_safe_terminal_name(name)) << '"' << name << '"';
+    }
     for (const char* name : {"xterm", "screen.xterm-256color", "a..b", "..x", "x.."}) {
         EXPECT_TRUE(is_safe_terminal_name(name)) << name;
+    }
+}
+
+// The rule for empty entries by itself, which needs nothing installed.
+TEST_F(TerminalChoice, ListsTheSharedDirectoryInPlaceOfAnEmptyEntry) {
+    const std::string shared = "/usr/share/terminfo";
+    struct Case {
+        std::string dirs;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases{
+        {"", {shared}},
+        {path("one") + ":", {path("one"), shared}},
+        {":" + path("one"), {shared, path("one")}},
+        {path("one") + "::" + path("two"), {path("one"), shared, path("two")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directories({{"TERMINFO_DIRS", c.dirs}}), c.expected) << '"' << c.dirs << '"';
     }
 }
 
